The view filter dialog accepts whatever its two date pickers hold. With the date filter on and the range kind chosen, an operator can pick a start day after the end day, and OK stores that backwards range without a word. Stored dates that are not real dates, such as all-zero ones, also go to the pickers as they are.

OK should refuse a start day later than the end day, say why and stay open. Two times on the same day should come back in order. Unusable stored dates should open as sensible ones. Date settings not in use must never block OK.

OnOK runs UpdateData(TRUE), then sends DTM_GETSYSTEMTIME to the two pickers with the addresses of m_start and m_end, and calls EndDialog(IDOK). Nothing between the read and the close looks at the two values. The exchange checks cannot help either, because the pickers are handled by message and no DDX call covers them. Any pair of dates therefore closes the dialog successfully.

Take a start of 9 March 2024 and an end of 5 March 2024, with the date filter on and m_kind equal to 0. Today OnOK puts both into the members and closes. The thumbnail list takes the result through GetFilter, writes its settings and loads its folder again. A range that ends before it starts probably matches no file, so the operator gets an empty list with no hint of the reason.

The opening side has a related gap. SetFilter copies filter.rangeStart and filter.rangeEnd straight into m_start and m_end, and OnInitDialog sends those to the pickers with GDT_VALID. If the settings hold a zeroed SYSTEMTIME, the pickers are told that month 0, day 0 is valid. What a picker does with that is up to the control. It probably ignores the message, and then the dialog shows dates unrelated to the members.

For the backwards range I see two candidates: exchange the two dates silently, or refuse and explain. If the days differ, I prefer to refuse. The operator may have mistyped only one of the dates, and exchanging them would then store a span nobody asked for. Staying open also matches how OnOK already treats a failed exchange, which returns without closing.

The comparison has to be made on days. The pickers are there to choose dates, while a SYSTEMTIME also carries hours down to milliseconds, and the control probably keeps the time it was last given. If I compared whole times, two pickers set to the same day could be refused because of hours the operator may not even see. DayKey turns the date into one number, so 9 March gives 20240309 and 5 March gives 20240305. The first is greater, so OnOK now shows the message, puts the focus on the end picker and returns.

That leaves the same day with the times reversed. Suppose both pickers say 5 March 2024, but the start carries 15:00 and the end 10:00. The present code returns them in that order, which is still a backwards range for any reader that compares whole times. Here the two keys are equal, so there is no refusal, and TimeKey gives 54000000 and 36000000 milliseconds. OnOK exchanges the two values, and the accepted range runs from 10:00 to 15:00. An exchange is safe in this case because the day the operator chose does not change.

Both rules must apply only when the range is in force. With the filter off, or with the recent period chosen, UpdateEnabling disables the pickers, so a refusal would point the operator at a control that cannot be edited. The condition in UpdateEnabling is the date filter being on and m_kind being 0. I put it in a small function, UsesRange, and use it both there and in OnOK. That way the check and the enabled state of the pickers cannot drift apart.

OnOK reads the pickers into local copies that start from m_start and m_end, and assigns the members only once the range is accepted. A refused OK therefore leaves the dates in the members as they were, which matters if the operator then cancels. The values that UpdateData covers are already in their members by that point, but this is no different from an exchange that fails halfway. When the range is not in use, the dates are still read and kept exactly as the pickers give them.

I considered moving the pickers and the check into DoDataExchange, since a validation failure there already keeps the dialog open. The trouble is that the exchange may run for reasons other than OK, and I would have to check whether the handler for the date checkbox does so. A message about the range while somebody is merely ticking a box would be a nuisance. OK is the moment when the range has to be right, so the check belongs in OnOK.

For the stored dates, IsUsableTime decides whether a SYSTEMTIME names a real moment. The year must be at least 1601, which is where SYSTEMTIME starts, the month must be 1 to 12, and the day must exist in that month, leap years included. The hour, minute, second and millisecond must be within their limits too. So 29 February 2024 passes, while 30 February 2024 and the all-zero value do not.

CompleteRange then fills the gaps. If both dates are unusable, both become the current local time, so an all-zero pair opens as today and today. If only one is unusable, it takes the value of the other. Using today for a single missing date could itself produce a backwards range, for example a stored start in the future beside an end set to today. Copying the other date cannot do that.

I run CompleteRange in OnInitDialog rather than in SetFilter. A caller that sets a filter and reads it back without opening the dialog then still gets exactly the dates it passed in. A stored range that is usable but backwards is shown as it is, because hiding it would conceal what the settings really say. If the operator keeps the range in force, OK points it out; if not, it does no harm.

The message text stands beside the combo's period texts and is written in the same language. I do not want a new string resource, since that would need an identifier from another header. The caption reuses IDS_FLT_TITLE with its existing fallback, loaded the same way as the dialog title. MessageBox is the CWnd member and is called with its default type, so no additional constant is needed.

A test should pin down the refusal for 9 March against 5 March with the range in force, including that the dialog stays open and the dates in the members are unchanged. It should also confirm that the same pair is accepted when the filter is off and when m_kind is 1. Further cases are the same day with 15:00 and 10:00 coming back in order, and an all-zero pair opening as today. The last one is a single unusable date taking the value of the other.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the list's filter settings. SetFilter maps the stored fields onto the dialog's
  * int members, DDX moves those to and from the three checkboxes, the period combo and the two
- * radios, and OnOK adds the two date pickers' times before closing. GetFilter writes the edited
- * fields over the kept copy, so fields the dialog does not show come back as SetFilter gave them.
+ * radios, and OnOK adds the two date pickers' times before closing. Dates that name no real time
+ * are replaced when the dialog opens, and OnOK keeps the dialog open while a range in use starts
+ * on a later day than it ends. GetFilter writes the edited fields over the kept copy, so fields
+ * the dialog does not show come back as SetFilter gave them.
  * UpdateEnabling ties what can be edited to the date checkbox and the chosen kind.
  */
 #include "app/workspace/ImgVFilterDlg.h"
@@ -16,6 +18,8 @@
 #include "platform/ui/ctrl/Controls.h"
 #include "platform/ui/ctrl/CommCtrl.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CImgVFilterDlg, CXPDialogEx)
 
 BEGIN_MESSAGE_MAP(CImgVFilterDlg, CXPDialogEx)
@@ -29,6 +33,49 @@
 constexpr UINT32 kPeriods = 4;
 // The texts are added in this order, so a combo index is the recentPeriod value stored.
 constexpr const char *kPeriodTexts[kPeriods] = {"一天", "七天", "三十天", "一年"};
+// Told to the operator when OK meets a range that starts on a later day than it ends.
+constexpr const char *kRangeOrderText = "开始日期不能晚于结束日期。";
+
+// Whether the fields name a real moment; a zeroed SYSTEMTIME or 30 February does not.
+bool IsUsableTime(const SYSTEMTIME &time) {
+    constexpr WORD kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1601 is the first year a SYSTEMTIME stands for.
+    if (time.wYear < 1601 || time.wMonth < 1 || time.wMonth > 12) return false;
+    const bool leap = (time.wYear % 4 == 0 && time.wYear % 100 != 0) || time.wYear % 400 == 0;
+    const int days = kMonthDays[time.wMonth - 1] + (leap && time.wMonth == 2 ? 1 : 0);
+    if (time.wDay < 1 || time.wDay > days) return false;
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// Replaces the dates that are not usable: one takes the other's value, which cannot turn the range
+// backwards, and two become the current time.
+void CompleteRange(SYSTEMTIME &start, SYSTEMTIME &end) {
+    const bool hasStart = IsUsableTime(start);
+    const bool hasEnd = IsUsableTime(end);
+    if (!hasStart && !hasEnd) {
+        GetLocalTime(&start);
+        end = start;
+    } else if (!hasStart) {
+        start = end;
+    } else if (!hasEnd) {
+        end = start;
+    }
+}
+
+// The day as one number that orders like the calendar: 5 March 2024 gives 20240305.
+UINT32 DayKey(const SYSTEMTIME &time) {
+    return time.wYear * 10000u + time.wMonth * 100u + time.wDay;
+}
+
+// The time of day in milliseconds.
+UINT32 TimeKey(const SYSTEMTIME &time) {
+    return ((time.wHour * 60u + time.wMinute) * 60u + time.wSecond) * 1000u + time.wMilliseconds;
+}
+
+// Whether the two dates are in force: the date filter is on and the range kind is chosen.
+bool UsesRange(const CImgVFilterDlg &dialog) {
+    return dialog.m_dateFilter != 0 && dialog.m_kind == 0;
+}
 
 } // namespace
 
@@ -48,6 +95,7 @@
     m_period = filter.recentPeriod < kPeriods ? static_cast<int>(filter.recentPeriod) : 0;
     // A dateKind above 1 checks neither radio (-1), and GetFilter then keeps the stored kind.
     m_kind = filter.dateKind <= 1 ? static_cast<int>(filter.dateKind) : -1;
+    // The dates are kept as stored here; OnInitDialog replaces those the pickers cannot show.
     m_start = filter.rangeStart;
     m_end = filter.rangeEnd;
 }
@@ -73,7 +121,9 @@
     for (const char *text : kPeriodTexts)
         SendDlgItemMessage(IDC_FLT_PERIOD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     CXPDialogEx::OnInitDialog();
-    // The pickers are set by message after the base init, as no DDX call covers them.
+    // The pickers are set by message after the base init, as no DDX call covers them. They get
+    // usable dates only; a stored range that runs backwards is shown as it is.
+    CompleteRange(m_start, m_end);
     SendDlgItemMessage(IDC_FLT_START, DTM_SETSYSTEMTIME, GDT_VALID,
                        reinterpret_cast<LPARAM>(&m_start));
     SendDlgItemMessage(IDC_FLT_END, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&m_end));
@@ -93,8 +143,25 @@
 void CImgVFilterDlg::OnOK() {
     // A failed exchange leaves the dialog open with the dates not read.
     if (!UpdateData(TRUE)) return;
-    SendDlgItemMessage(IDC_FLT_START, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_start));
-    SendDlgItemMessage(IDC_FLT_END, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&m_end));
+    // Read into copies, so a refused range leaves the members' dates alone.
+    SYSTEMTIME start = m_start;
+    SYSTEMTIME end = m_end;
+    SendDlgItemMessage(IDC_FLT_START, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&start));
+    SendDlgItemMessage(IDC_FLT_END, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&end));
+    // Dates that are not in force are taken as they are: their pickers are disabled, so the
+    // operator could not correct them.
+    if (UsesRange(*this)) {
+        // Only the days are compared, as the pickers are there to choose days.
+        if (DayKey(start) > DayKey(end)) {
+            MessageBox(kRangeOrderText, zira::LoadAppString(IDS_FLT_TITLE, "View filter"));
+            if (CWnd *picker = GetDlgItem(IDC_FLT_END)) picker->SetFocus();
+            return;
+        }
+        // Within one day the times the dates carry are put in order.
+        if (DayKey(start) == DayKey(end) && TimeKey(start) > TimeKey(end)) std::swap(start, end);
+    }
+    m_start = start;
+    m_end = end;
     EndDialog(IDOK);
 }
 
@@ -126,7 +193,9 @@
     enable(IDC_FLT_RECENT, date);
     // With the date filter on and kind 1, the pickers are disabled and the period combo enabled;
     // with it off, all five controls are disabled.
-    enable(IDC_FLT_START, date && m_kind == 0);
-    enable(IDC_FLT_END, date && m_kind == 0);
+    // OnOK checks the range under the same condition, so it refuses only what can be edited.
+    const bool range = UsesRange(*this);
+    enable(IDC_FLT_START, range);
+    enable(IDC_FLT_END, range);
     enable(IDC_FLT_PERIOD, date && m_kind == 1);
 }
